When one library is declared more than once, `vhdl_dependency_sources_ext` can hand the same file to the tools several times. If a workspace selects `hdl` of a dependency and another workspace it depends on selects `hdl/pkg.vhd` of the same directory, `pkg.vhd` is listed twice in that library, often under two different paths.

A file that several declarations of a library select should be listed once in that library, under the path found first. A library fed by a single declaration, and the order by library and then path, must stay as they are.

The dependency walk in `vhdl_dependency_sources_ext` avoids repeats through the `listed` set. Its key is the library name, the `DirIdentity` of the dependency's directory, and the text that `selection_marker` builds from `src`, `exclude` and `recursive`. An identical declaration reached twice is therefore skipped. A declaration of the same directory with any other selection counts as new, and all of its files are appended to `out`.

That is where the duplicates come from. Two selections can differ as text and still overlap in files, and nothing after the `listed` check compares files. When `in_order` is false, the final `std::stable_sort` puts the repeats close together or side by side, but it never drops any of them.

Here is one example. The root declares `util` at path `util` with `src` set to `hdl`, and that directory holds `alu.vhd` and `pkg.vhd`. The root also depends on a workspace in `core`, which declares `util` at `../util` with `src` set to `hdl/pkg.vhd`. The present code returns three entries for library `util`: `core/../util/hdl/pkg.vhd`, `util/hdl/alu.vhd` and `util/hdl/pkg.vhd`, each under the root. The first and the last are the same file.

A second example needs only one workspace. Suppose it declares `my-util` with `src` `hdl`, and `my_util` at the same path with `src` `hdl` and `sim`. `library_name` gives `my_util` for both names, so every file under `hdl` is listed twice with exactly the same path.

This matters because the list goes to the language server configuration, the checkpoint code and the Vivado handlers. A design unit that is handed over twice within one library is probably analysed twice, and a tool may well complain that it has been redefined. None of these consumers should have to repair the list for itself.

The smallest remedy would be `std::unique` on library and path after the sort. It fixes the `my-util` case but not the `core` case, where the two paths to `pkg.vhd` differ component by component. Comparing `path` values is not enough, because the paths are joins of whatever the declarations say and are never canonicalized.

I could canonicalize every path instead, but then the tools would receive paths that differ from today's even in workspaces without any overlap. The code already has a better idea at hand: `dir_identity` tells directories apart by what they are. I define a file's place as the identity of its parent directory together with its file name. Two spellings of one directory then give the same place, while the path handed out keeps the spelling it was found under.

I want the place to use the parent directory and not the file's own inode. Two differently named links to one file are two entries that someone may have chosen on purpose, and so are links of the same name in different directories. They stay separate, as they are now. What merges is the same name in the same directory.

The collecting deserves a type of its own, because the present loop spreads it over `out`, `listed`, `in_order` and the sort at the end. `DepSourceList` keeps one record per library in a `std::map`, holding the selections already read, the files and, when needed, their places. Its `add` does what the end of the loop body does today, including the early exit for an empty `src` and the forwarding of an enumeration error. The walk itself keeps only the question of which directories to visit.

Looking up identities costs file system calls, so I do not want every workspace to pay for them. While a library has files from one selection only, `merge` just moves the list in. Once a second selection brings files, the places of the existing files are computed and the new ones are checked against them. `FilePlaces` remembers each parent directory path, so a directory with hundreds of files is looked at once per spelling.

There is one subtle point in `merge`. The files of the incoming selection are compared with those of earlier selections, not with each other. If one declaration reaches a directory both directly and through a link, it lists both paths today, and it should not matter whether that declaration comes first or second. That is why the new places go into a separate `fresh` set, which joins `places` only after the loop.

The order has to stay as it is. The map yields libraries in the same ascending string order that the comparator uses. Within a library, a single selection already arrives in path order, and a library with several contributing selections goes through `sort_paths`, which uses the same component order as `compare_paths`. A non-empty `places` set marks exactly those libraries, so no separate flag is needed. An example with two unrelated directories under one library name still gives the union of both, sorted by path.

With the new code the `core` example gives two entries, `util/hdl/alu.vhd` and `util/hdl/pkg.vhd`, both under the root. The root's own declarations are added before the walk takes `core` from the stack, so their spelling wins. The `my-util` example gives each file under `hdl` once and the files under `sim` once, whichever of the two declarations is read first. The path that survives is the one found first, which is also how `listed` already chooses between two identical declarations.

A test should pin the `core` layout with its exact two paths, and the `my-util` and `my_util` pair with overlapping selections. It should also check that two different directories under one library name keep files of equal name, since the places differ there. The comment above `visited` needs a trim as well: its last clause about listing a dependency once describes `listed`, and that duty moves to the new class. `<tuple>` goes away together with the set that needed it.

@@ -4,8 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "platform/fs/glob.hpp"
 #include "platform/text/unicode.hpp"
@@ -52,6 +53,24 @@
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 }
+
+// Where a file is: its directory, told apart by what it is, and its name there. Paths that reach
+// one directory by different spellings or links give its files the same places.
+using FilePlace = std::pair<internal::DirIdentity, std::string>;
+
+// Finds the places of files met one after another, looking at each directory path once.
+class FilePlaces {
+ public:
+  FilePlace of(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.parent_path();
+    auto [it, added] = directories_.try_emplace(dir.native());
+    if (added) it->second = internal::dir_identity(dir);
+    return FilePlace(it->second, file.filename().native());
+  }
+
+ private:
+  std::map<std::string, internal::DirIdentity> directories_;
+};
 
 using Excludes = std::vector<platform::fs::GlobPattern>;
 
@@ -91,6 +110,73 @@
  private:
   platform::fs::GlobFileSearch search_;
   std::vector<std::string> bases_;
+};
+
+// The files of the dependencies met one after another, by library. A file that several
+// declarations of a library select is listed once, under the path found first.
+class DepSourceList {
+ public:
+  // Adds the files that `dep`, declared as `name`, selects in its directory `dir`.
+  std::expected<void, TrovError> add(const std::string& name, const std::filesystem::path& dir,
+                                     const Dependency& dep) {
+    if (dep.src.empty()) return {};
+    Library& library = libraries_[library_name(name)];
+    if (!library.selections
+             .emplace(internal::dir_identity(dir),
+                      selection_marker(dep.src, dep.exclude, dep.recursive, false))
+             .second)
+      return {};
+    auto files = enumerate_dep_vhdl_files(dir, dep);
+    if (!files) return std::unexpected(std::move(files).error());
+    merge(library, std::move(*files));
+    return {};
+  }
+
+  // Hands over the files, sorted by library and then path.
+  std::vector<VhdlDepSource> take() {
+    std::size_t count = 0;
+    for (const auto& [name, library] : libraries_) count += library.files.size();
+    std::vector<VhdlDepSource> out;
+    out.reserve(count);
+    for (auto& [name, library] : libraries_) {
+      // The files of one selection come sorted; only those of several have to be put in order.
+      if (!library.places.empty()) sort_paths(library.files);
+      for (auto& f : library.files) out.push_back({name, std::move(f)});
+    }
+    return out;
+  }
+
+ private:
+  struct Library {
+    // The directories read already, each with the selection it was read for.
+    std::set<std::pair<internal::DirIdentity, std::string>> selections;
+    Paths files;
+    // The places of `files`; empty until a second selection brings files.
+    std::set<FilePlace> places;
+  };
+
+  // Appends the files of one more selection, without those an earlier selection gave.
+  void merge(Library& library, Paths found) {
+    if (found.empty()) return;
+    if (library.files.empty()) {
+      library.files = std::move(found);
+      return;
+    }
+    if (library.places.empty())
+      for (const auto& f : library.files) library.places.insert(places_.of(f));
+    // Kept apart until the end: the files of one selection are not compared with each other.
+    std::set<FilePlace> fresh;
+    for (auto& f : found) {
+      FilePlace place = places_.of(f);
+      if (library.places.contains(place)) continue;
+      fresh.insert(std::move(place));
+      library.files.push_back(std::move(f));
+    }
+    library.places.merge(fresh);
+  }
+
+  std::map<std::string, Library> libraries_;
+  FilePlaces places_;
 };
 
 }  // namespace
@@ -218,16 +304,13 @@
     bool with_test;
     std::optional<std::filesystem::path> confine;
   };
-  std::vector<VhdlDepSource> out;
+  DepSourceList sources;
   // Directories are told apart by what they are, not by how they are reached: two workspaces that
-  // name each other, or a path such as "hdl/..", are read once, and a dependency reached twice is
-  // listed once.
+  // name each other, or a path such as "hdl/..", are read once.
   std::set<internal::DirIdentity> visited;
-  std::set<std::tuple<std::string, internal::DirIdentity, std::string>> listed;
   std::vector<Visit> stack{{root, include_test_deps, std::nullopt}};
   // The root's lock serves every depth; it is read once, when the first git dependency needs it.
   std::optional<std::expected<LockFile, TrovError>> lock;
-  bool in_order = true;
 
   while (!stack.empty()) {
     Visit visit = std::move(stack.back());
@@ -273,30 +356,11 @@
       if (internal::is_regular_file(dep_dir / "trov.toml") &&
           platform::text::is_valid_utf8(dep_dir.native()))
         stack.push_back({dep_dir, false, confine});
-      if (dep->src.empty()) continue;
-      const std::string library = library_name(*name);
-      if (!listed
-               .emplace(library, internal::dir_identity(dep_dir),
-                        selection_marker(dep->src, dep->exclude, dep->recursive, false))
-               .second)
-        continue;
-      auto files = enumerate_dep_vhdl_files(dep_dir, *dep);
-      if (!files) return std::unexpected(std::move(files).error());
-      // Each dependency's files come sorted: the list is in order while libraries come in
-      // increasing order.
-      if (!files->empty()) {
-        if (!out.empty() && !(out.back().library < library)) in_order = false;
-        out.reserve(out.size() + files->size());
-        for (auto& f : *files) out.push_back({library, std::move(f)});
-      }
-    }
-  }
-  if (!in_order)
-    std::stable_sort(out.begin(), out.end(), [](const VhdlDepSource& a, const VhdlDepSource& b) {
-      if (a.library != b.library) return a.library < b.library;
-      return compare_paths(a.path, b.path) < 0;
-    });
-  return out;
+      if (auto ok = sources.add(*name, dep_dir, *dep); !ok)
+        return std::unexpected(std::move(ok).error());
+    }
+  }
+  return sources.take();
 }
 
 }  // namespace trov_lib
